Untangle how the simulator hooks its trace up to the platform. Today `connectDevice` does two jobs at once: it registers observers, and it composes the trace text inside their lambdas, so the rule that names the settings and state files is written out twice. It also registers the preferences observers again at every boot, although those belong to the device and survive a respring. The wording of the trace should be readable apart from the registration, and each observer should be set as often as its lifetime requires. Trace output must stay exactly as it is, and runs that keep no trace must still compose nothing.

`connectDevice` is the one place where platform events become trace lines, and it mixes three concerns. It registers observers, it decides whether an event belongs on the trace, and it builds the text. The text is the part that scenarios depend on, yet it is the hardest to find, because it sits inside nested lambdas between capture lists and early returns.

The clearest symptom is the file name rule. Both the write observer and the notice observer carry the same nested conditional, which turns `kSettingsPath` into `settings` and `kStatePath` into `state` and otherwise keeps the path. If a third named file ever appears, both copies have to change together. If one is missed, a `write` line and a `prefsd` line will name the same file differently.

The second problem is lifetime. The comment above the function admits that some observers belong to the process and some to the device, and then says that all are set again after a respring. I know from the platform's declarations that the write observer is a plain static that outlives a respring, and that the notice observer is stored the same way. The animation and alert observers, by contrast, belong to the process and must be set again. One function with one call in `boot` hides that difference.

I want the wording to live in small functions that only compose: one for the file name, and one each for an animation, a write, a daemon notice and an alert. They take the event's data and return a string. They know nothing of the core, of `listening` or of the scenario's own writes, so reading them from top to bottom gives the form of those lines. The `log` and `alert-action` lines stay where they are, because each is only a fixed word in front of one value.

Registration then splits by owner. `connectPreferences` sets the two `NSUserDefaults` observers, and only the constructor calls it. `connectHomeScreen` sets the log handler, the animation observer and the two window server observers, and both the constructor and `boot` call it. The signatures become more honest as well: only the preferences side needs `DeviceSetUp`, because only the write observer asks `writingItself()`.

I considered a generic wrapper that takes a composing function and returns an observer with the `listening` check built in. It would save a few repeated guards, but the write observer has an extra condition and would need a wrapper around the wrapper. The explicit guard costs one line per observer and shows plainly that nothing is composed when nobody reads the trace, so I keep it.

Another tempting shortcut is to register nothing at all when `listening` is false. I do not want that, because I would have to check what the log sink does when it has no handler, and it may well behave differently. Keeping a registered handler that does nothing preserves today's behaviour in a silent run. The benchmarks also keep what the existing comment promises them, since every call to a composing function sits behind the guard.

The log handler is the one observer whose lifetime I am not sure of. The other process observers are documented as dropped or needing to be set again, but I have no such statement for this one. Today it is set in the constructor and again at every boot, so I put it on the home screen side, where that remains true. Setting it once too often is harmless, while setting it once too seldom would silently lose `log` lines after a respring.

The constructor still has to set the home screen observers as well as the preferences ones, even though `boot` sets the former again. Asking for the window server probably creates a component in the current process, and components shut down newest first, so leaving that call out could change the shutdown order. Within `connectHomeScreen` the relative order of log, animation and window server also stays as it is now. The preferences observers move ahead of them, which does not matter, because they are only assignments to statics.

As an example, take a failed write of the number 3 under the key `Size` to the settings file. The present lambda picks `settings`, joins the pieces and appends ` failed`, which gives `write settings Size=3 failed`. The new `writeEvent` builds `write settings Size=3` through `traceFileName` and then appends ` failed` because `ok` is false, so the string is the same. With `ok` true, both stop at `write settings Size=3`.

An animation of 0.25 seconds with options 4 gives `animate 0.250 options=4` before and after, since the `%.3f` formatting moves over whole. For a notice, any value other than `OverwroteEdit` takes the `replaces the file` wording today, and `noticeEvent` keeps that by testing for `OverwroteEdit` and falling through to the other text. A path that is neither of the two known files is still printed as it stands.

The alert observer needs a little care, because it is called both for a presentation and for a dismissal. At present a dismissal emits `alert-dismissed` and returns before the alert is touched. In the new form the conditional expression dereferences `alert` only when `presented` is true, so a dismissal still never reads the pointer. An alert without actions still ends in `[]`, and several actions are still separated by a comma and a space.

One difference exists in principle: code that replaced a preferences observer while a simulator is alive would previously lose its replacement at the next boot, and now it would not. I know of no such code, and the platform describes that observer as something the host sets once. The references captured by the preferences lambdas stay valid across a respring, because the simulator owns its `DeviceSetUp` for its whole life and `boot` does not replace it. The value of `listening_` is fixed at construction, so the captured copy cannot go stale.

The existing trace expectations should pass unchanged, and they are the main check on the wording. What deserves a test of its own is the lifetime split: boot, let the plugin write a setting, respring, let it write again, and expect one `write settings` line for each write. An alert and an animation after the respring should also appear, which shows that the process observers were set again. A run without a trace or an output should complete the same scenario with `trace()` empty.

@@ -45,45 +45,76 @@
     NSUserDefaults::setNoticeObserver(nullptr);
 }
 
-// Some of the platform's observers belong to the process (the window
-// server's), some to the device: all are set again after a respring.
-void connectDevice(SimulatorCore& core, const DeviceSetUp& setUp, bool listening) {
-    // Each observer first asks whether anyone reads the trace: a run that
-    // keeps none (the benchmarks) should not pay for composing it.
+// ---- what the trace says of an event ----
+// Scenarios match these texts (`expect trace`), so their wording is part of
+// the language. These functions only compose; the observers further down
+// decide whether an event is told at all.
+
+// A preferences file by its short name, any other file by its device path.
+std::string traceFileName(const std::string& path) {
+    if (path == kSettingsPath) return "settings";
+    if (path == kStatePath) return "state";
+    return path;
+}
+
+std::string animateEvent(const AnimationCall& call) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f", call.duration);
+    return std::string("animate ") + duration + " options=" + std::to_string(call.options);
+}
+
+std::string writeEvent(const std::string& path, const std::string& key, const id& value, bool ok) {
+    std::string event = "write " + traceFileName(path) + " " + key + "=" + plistToJson(value.get()).dump();
+    if (!ok) event += " failed";
+    return event;
+}
+
+std::string noticeEvent(const std::string& path, PreferencesNotice notice) {
+    const std::string daemon = "prefsd " + traceFileName(path);
+    if (notice == PreferencesNotice::OverwroteEdit)
+        return daemon + " overwrites the file: it was changed behind the daemon's back";
+    return daemon + " replaces the file: the daemon could not read it, so it counted as empty";
+}
+
+// An alert coming on screen: its title, its message and its actions' titles.
+std::string alertEvent(const UIAlertController& alert) {
+    std::string event = "alert " + quoteText(alert.title()) + " " + quoteText(alert.message()) + " [";
+    for (size_t i = 0; i < alert.actions().size(); ++i)
+        event += (i ? ", " : "") + quoteText(alert.actions()[i]->title());
+    return event + "]";
+}
+
+// ---- who tells the trace ----
+// Each observer first asks whether anyone reads the trace: a run that
+// keeps none (the benchmarks) should not pay for composing it.
+
+// The preferences daemon's observers belong to the device and outlive a
+// respring: they are set once, when the device is made.
+void connectPreferences(SimulatorCore& core, const DeviceSetUp& setUp, bool listening) {
+    NSUserDefaults::setWriteObserver(
+        [&core, &setUp, listening](const std::string& path, const std::string& key, const id& value, bool ok) {
+            if (setUp.writingItself() || !listening) return;
+            core.emit(writeEvent(path, key, value, ok));
+        });
+    NSUserDefaults::setNoticeObserver([&core, listening](const std::string& path, PreferencesNotice notice) {
+        if (!listening) return;
+        core.emit(noticeEvent(path, notice));
+    });
+}
+
+// The home screen's observers. The animation log's and the window server's
+// belong to its process and go with it, so every boot sets these again.
+void connectHomeScreen(SimulatorCore& core, bool listening) {
     LogSink::setHandler([&core, listening](const std::string& text) {
         if (listening) core.emit("log " + text);
     });
     AnimationLog::setObserver([&core, listening](const AnimationCall& call) {
-        if (!listening) return;
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.3f", call.duration);
-        core.emit(std::string("animate ") + duration + " options=" + std::to_string(call.options));
-    });
-    NSUserDefaults::setWriteObserver(
-        [&core, &setUp, listening](const std::string& path, const std::string& key, const id& value, bool ok) {
-            if (setUp.writingItself() || !listening) return;
-            std::string file = path == kSettingsPath ? "settings" : path == kStatePath ? "state" : path;
-            core.emit("write " + file + " " + key + "=" + plistToJson(value.get()).dump() + (ok ? "" : " failed"));
-        });
-    NSUserDefaults::setNoticeObserver([&core, listening](const std::string& path, PreferencesNotice notice) {
-        if (!listening) return;
-        std::string file = path == kSettingsPath ? "settings" : path == kStatePath ? "state" : path;
-        core.emit("prefsd " + file +
-                  (notice == PreferencesNotice::OverwroteEdit
-                       ? " overwrites the file: it was changed behind the daemon's back"
-                       : " replaces the file: the daemon could not read it, so it counted as empty"));
+        if (listening) core.emit(animateEvent(call));
     });
     WindowServer::shared().setAlertObserver(
         [&core, listening](const std::shared_ptr<UIAlertController>& alert, bool presented) {
             if (!listening) return;
-            if (!presented) {
-                core.emit("alert-dismissed");
-                return;
-            }
-            std::string line = "alert " + quoteText(alert->title()) + " " + quoteText(alert->message()) + " [";
-            for (size_t i = 0; i < alert->actions().size(); ++i)
-                line += (i ? ", " : "") + quoteText(alert->actions()[i]->title());
-            core.emit(line + "]");
+            core.emit(presented ? alertEvent(*alert) : "alert-dismissed");
         });
     WindowServer::shared().setAlertActionObserver(
         [&core, listening](const UIAlertController&, const std::string& title) {
@@ -114,7 +145,8 @@
     // The platform's clock counts for the life of this program; a new
     // device starts its own time at zero.
     timeBase_ = -NSRunLoop::mainRunLoop().now();
-    connectDevice(*this, *setUp_, listening_);
+    connectPreferences(*this, *setUp_, listening_);
+    connectHomeScreen(*this, listening_);
 }
 
 Simulator::~Simulator() {
@@ -159,7 +191,7 @@
     host.install(
         setUp_->configuration(), [this](const std::string& line) { emit(line); }, setUp_->initialState());
     host.setRequestHandler([this](const HostRequest& r) { phone_->requested(r); });
-    connectDevice(*this, *setUp_, listening_);
+    connectHomeScreen(*this, listening_);
     std::vector<std::string> errors;
     PluginLoader::loadPlugins(kSpringBoardBundleIdentifier, &errors);
     for (const auto& e : errors) emit("plugin-error " + e);
